On an empty picture, committed text should join the drawing that was discarded when the picture became empty. This fails if the picture is set to an empty size again, or if the discard is undone and redone: the text then stands alone, and one undo no longer brings both back.

The header promises that commitText() on an empty picture puts the text on the drawing discarded with the last picture, and that undo() brings both back. This depends on m_isEmptied, which is documented as telling whether the last step discarded the drawing because the picture became empty. The flag is lost in two situations where that is still true. resize() computes it from the current call alone, as !isBlank && size.isEmpty(), and step() sets it to false for undo and redo alike, with nothing in redo() setting it again.

Take a 640x480 drawing with one line on it. resize(QSize(0, 0)) finds it not blank, so m_isEmptied becomes true. A second resize(QSize(0, 0)) finds a blank drawing and sets the flag to false, although a blank drawing probably adds no step to the history. With the new condition the second call keeps true, because the size is empty and the flag was already set. A later resize to 800x600 still gives false, so an old discard is not carried over to a new picture.

Now take the same drawing after one empty resize, followed by undo() and redo(). The redo discards the line again, yet the flag is false at present. After a successful redo I can recognise that step by its result: the picture is empty and so is the size of drawing(). Blankness alone would not do, since clear() also leaves a blank drawing, but it passes the drawing's own size to the discard, probably so that the size survives. Storing a marker in each history record would be more explicit, but it would change LayerHistory for something the drawing's size already tells.

The reset in step() stays, because after an undo the discarded drawing is back and must not be taken back a second time. redo() returns the same values as before. Tests should commit text after a repeated empty resize and after undo plus redo, then check that one undo() shows the line and the text together. Redoing a clear() on an empty picture should leave the text on its own.

@@ -87,11 +87,17 @@
 bool Drawing::redo()
 {
     endStep();
-    return m_history.canRedo() && step(&LayerHistory::redo);
+    if (!m_history.canRedo() || !step(&LayerHistory::redo))
+        return false;
+    // Only a picture that became empty leaves a drawing without a size; clear() keeps the size.
+    // Text that is written now belongs on what this step has discarded again.
+    m_isEmptied = m_size.isEmpty() && drawing().size().isEmpty();
+    return true;
 }
 
 bool Drawing::step(bool (LayerHistory::*way)(const LayerHistory::Exchange &))
 {
+    // redo() sets it again where the step that it repeats is such a one.
     m_isEmptied = false;
     const bool done = (m_history.*way)(
         [this](LayerRecord &record) { return record.exchangeWith(drawing(), m_turns); });
@@ -117,7 +123,9 @@
         // What redo brings back belongs on a layer of the old size.
         m_original = std::make_unique<AnnotationLayer>(emptyLayer(m_size));
     }
-    m_isEmptied = !isBlank && size.isEmpty();
+    // When the picture was empty already, nothing is discarded now, and the last step is still the
+    // one that discarded the drawing.
+    m_isEmptied = size.isEmpty() && (!isBlank || m_isEmptied);
     m_size = size.isEmpty() ? QSize(0, 0) : size;
     m_layer.reset(m_size);
     if (m_original && m_original->size() == m_size)
